StartProgram and RunSilently hand the started program every inheritable handle of this process, not just its three streams. If standard input or output is a pipe that arrived inheritable, a command that outlives `study` keeps that pipe open. A reader of the output then waits for an end that doesn't come, and a writer to the input isn't told that its reader has gone. Programs started by these two functions should inherit only the streams meant for them: the null device and, for StartProgram, standard error. Starting must still work without a standard error, and failures must be reported as they are today.

StartProgram and RunSilently both fill a STARTUPINFOW with STARTF_USESTDHANDLES and call CreateProcessW with TRUE for handle inheritance. The three stream members only tell the child which handles to use as its standard streams. They do not limit what it receives. With inheritance on and nothing else said, Windows copies every handle that carries the inherit flag into the child, whether or not it appears in the startup structure.

The handles that matter most here are this process's own standard input and output. A shell that builds a pipeline has to pass its pipe ends as inheritable handles, so they probably still carry the flag when `study` starts a program of its own. Neither function names them for the child, yet the child receives a copy of each. It never uses those copies, but it keeps them open for as long as it runs.

A pipe reports its end to the reader only once the last write handle is closed. Suppose standard output is a pipe with handle 0x54, standard error is 0x58, and OpenNothing returns 0x9C, with all three inheritable. Under the present StartProgram the child has 0x9C as input and 0x58 as output and errors, but it also holds 0x54. If that command runs for ten minutes and `study` exits after one, whoever reads the output waits nine minutes more for the end. Standard input fails the other way round: a program feeding `study` does not see a broken pipe while the child still holds the read end, so it can block once the buffer is full.

RunSilently has the same fault, although it means to give the child nothing except the null device. It also picks up a side effect of StartProgram, which sets the inherit flag on standard error and leaves it set. A program run silently after that receives 0x58 as well, even though all three of its streams are 0x9C. The chart code runs the browser through RunSilently, and a browser may well have helper processes of its own that hold on to whatever they inherit.

The smallest remedy would be to clear the inherit flag on standard input and output once at startup. I decide against it because it fixes two known handles and leaves the rule as it is. Standard error still has to be inheritable for StartProgram, so it would keep reaching RunSilently's children, and any inheritable handle that a library opens later would bring the problem back. KeepFromPrograms exists because the socket needed that treatment one handle at a time.

Turning inheritance off is not an option either, because the child needs the null device and standard error as real handles. Win32 has a mechanism for exactly this case: a STARTUPINFOEXW with an attribute list, in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to inherit. Inheritance stays on, but only the named handles cross over. In the example, StartProgram names 0x9C and 0x58, RunSilently names 0x9C alone, and 0x54 stays behind in both cases.

Both functions need the same preparation, so I put it into one helper, StartWithStreams, next to OpenNothing. It takes the command line, an input handle, one handle for output and errors, the creation flags, the environment block and the PROCESS_INFORMATION to fill. A single output handle is enough, because StartProgram sends both output streams to standard error and RunSilently sends both to the null device. The command line is passed by value, since CreateProcessW may write into it.

The handle list is stricter than plain inheritance, and that is where a careless version would break callers. CreateProcessW rejects a list that names the same handle twice, and RunSilently passes the null device as both input and output. It also rejects a handle that lacks the inherit flag. InheritableOf therefore drops repeated handles, sets the flag on each remaining one, and keeps only those for which SetHandleInformation succeeds.

A process can also run without a standard error, in which case GetStdHandle returns nullptr or INVALID_HANDLE_VALUE. Today the failed SetHandleInformation is ignored and that value simply goes into the startup structure. If it went into the list, the start would fail. The new code leaves it out of the list and still passes it as the child's stream, so the child sees the same value as before. If neither stream can be inherited, an empty list isn't valid, so the helper passes no attribute list and switches inheritance off, which leaves the child with no inherited handle at all.

Error reporting needs care as well. StartProgram translates the last error into ENOENT for ERROR_FILE_NOT_FOUND and into EACCES for anything else, and it reads that error before CloseHandle can change it. With an attribute list there is another cleanup call, DeleteProcThreadAttributeList, between CreateProcessW and the translation. The helper therefore saves the error straight after the start attempt and returns it as a DWORD, with ERROR_SUCCESS when the program runs. A missing program still gives -1 with ENOENT, and RunSilently still returns false when nothing could be started.

Lifetimes matter too. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the vector from InheritableOf has to live until CreateProcessW returns. Keeping the vector, the memory of the attribute list and the call inside one function guarantees that. Nothing between InitializeProcThreadAttributeList and the matching delete can throw, so I don't need a class just for cleanup.

The creation flags of both callers stay: CREATE_UNICODE_ENVIRONMENT for StartProgram and CREATE_NO_WINDOW for RunSilently, with EXTENDED_STARTUPINFO_PRESENT added inside the helper. The null device is still closed after the start, and the process handle is still what StartProgram returns, so the polling in the alerts code works on the same kind of number. Some comments need to change with the code. The one in KeepFromPrograms explains the cleared flag by the inheritance of these two functions, and that reason no longer holds for them. The call itself should remain, because another component may start a program with plain inheritance.

One situation stays as it is by intention. If the user sends standard error into the same pipe as standard output, a command from StartProgram does hold that pipe, because standard error is where its output belongs. This follows from the promise that what the command prints goes to standard error. RunSilently's children don't hold the pipe even then.

A test should use a real pipe, since the fault only shows in when the pipe ends. It would give a small process an inheritable pipe as standard output and a separate standard error, let it start a long-running command through StartProgram and exit, and then check that the reader reaches the end while the command still runs. A second case would call RunSilently after StartProgram and check that the pipe used as standard error isn't held by the silent program. Two more are worth having: a start without a standard error succeeds, and an unknown program name still gives -1 with ENOENT.

@@ -4,7 +4,9 @@
  * straight to ReadFile on the underlying handle. A started program is handed back as its process
  * handle cast to an integer; StatusOfProgram waits on that handle and closes it once the program
  * has ended. Children get the null device as input, and either this process's standard error or
- * the null device as output. UTF-8 texts reach Win32 as wide strings through PathOf.
+ * the null device as output. They inherit the handles of those streams and no others, so that they
+ * don't hold pipes open that only this process reads or writes. UTF-8 texts reach Win32 as wide
+ * strings through PathOf.
  */
 #include "platform/system.h"
 
@@ -15,11 +17,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <malloc.h>
 #include <system_error>
@@ -77,11 +81,60 @@
 
 // For programs to inherit.
 HANDLE OpenNothing() {
-    // bInheritHandle is TRUE, so a child created with inheritance on can use the handle as a
-    // standard stream; each caller closes its copy after CreateProcessW.
+    // bInheritHandle is TRUE, so a child can get the handle as a standard stream; each caller
+    // closes its copy after StartWithStreams.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Those of the streams that a program can inherit, each of them once and marked as inheritable.
+std::vector<HANDLE> InheritableOf(std::initializer_list<HANDLE> streams) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE stream : streams) {
+        // GetStdHandle gives one of these two values when the process has no such stream.
+        if (!stream || stream == INVALID_HANDLE_VALUE) continue;
+        // CreateProcessW refuses a list that names a handle twice.
+        if (std::ranges::find(handles, stream) != handles.end()) continue;
+        // It also refuses a handle without the inherit flag, so one that can't be marked is left
+        // out.
+        if (SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) handles.push_back(stream);
+    }
+    return handles;
+}
+
+// Starts a program that reads from `input` and prints to `output`, errors included. It inherits
+// these handles and no others. Gives ERROR_SUCCESS, and then the caller closes both handles in
+// `process`, or else the error that kept the program from starting.
+DWORD StartWithStreams(std::wstring line, HANDLE input, HANDLE output, DWORD flags, wchar_t* environment,
+                       PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> inherited = InheritableOf({input, output});
+    // The first call only finds out how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> memory(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = output;
+    // An empty list of handles is not valid. Without any, inheritance is turned off instead.
+    const bool inherits = !inherited.empty();
+    if (inherits) startup.lpAttributeList = attributes;
+    // The attribute points to the handles in `inherited` and does not copy them, so they have to
+    // stay until CreateProcessW returns. That may write into the line, so it gets line.data().
+    const bool started =
+        (!inherits || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                inherited.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits, flags | EXTENDED_STARTUPINFO_PRESENT,
+                       environment, nullptr, &startup.StartupInfo, &process);
+    // Taken before the clean-up can change the last error.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return error;
 }
 
 }  // namespace
@@ -210,8 +263,9 @@
 }
 
 void KeepFromPrograms(std::intptr_t socket) {
-    // Clearing the inherit flag keeps the socket out of children, which StartProgram and
-    // RunSilently create with inheritance on.
+    // StartProgram and RunSilently name the handles that a child gets, and the socket is none of
+    // them. Clearing the inherit flag keeps it out of programs that anything else in this process
+    // starts with inheritance on.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -266,23 +320,15 @@
     environment.push_back(L'\0');
 
     const HANDLE nothing = OpenNothing();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    // The child's output and errors both go to this process's standard error. The inherit flag is
-    // set because only inheritable handles pass to the child.
-    startup.hStdOutput = startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process = {};
-    // The block is made of wide characters, which CREATE_UNICODE_ENVIRONMENT declares;
-    // CreateProcessW may write into the line, so it gets line.data().
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        environment.data(), nullptr, &startup, &process);
-    // errno is taken before CloseHandle can change the last error.
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    // The child's output and errors both go to this process's standard error. The block is made of
+    // wide characters, which CREATE_UNICODE_ENVIRONMENT declares.
+    const DWORD error = StartWithStreams(std::move(line), nothing, GetStdHandle(STD_ERROR_HANDLE),
+                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), process);
     CloseHandle(nothing);
-    if (!started) return -1;
+    // Has a meaning only together with the -1.
+    errno = error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    if (error != ERROR_SUCCESS) return -1;
     CloseHandle(process.hThread);
     // The thread handle is not needed. The process handle stays open until StatusOfProgram sees
     // the program end.
@@ -313,18 +359,12 @@
 
 bool RunSilently(const std::vector<std::string>& command) {
     const HANDLE nothing = OpenNothing();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    PROCESS_INFORMATION process = {};
     // All three streams go to the null device, and CREATE_NO_WINDOW keeps a console window from
-    // opening.
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
-    PROCESS_INFORMATION process = {};
-    std::wstring line = CommandLine(command);
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
+    // opening. Without a block of its own, the child gets this process's environment.
+    const DWORD error = StartWithStreams(CommandLine(command), nothing, nothing, CREATE_NO_WINDOW, nullptr, process);
     CloseHandle(nothing);
-    if (!started) return false;
+    if (error != ERROR_SUCCESS) return false;
     constexpr DWORD Minute = 60'000;
     // Starting at 1 means a program that outlives the minute counts as failed, and it is ended
     // with exit code 1.
